Reading print settings accepts any finite margins, even when they leave no page to print on. A damaged or hand-made file can ask for left and right margins that add up to the paper width or more, or do the same with top and bottom, or header and footer, against the paper height. The page layout then gets a zero or negative area. Such a pair should be replaced by margins that leave usable space on the paper in question, small custom paper included, and noted when the caller collects notes. Margins that fit must be kept exactly as stored.

The checks that follow the raw read exist for a stated reason: printing lays the page out on the paper size, so a damaged file must not hand it a zero, a negative size or a margin that is not a number. For margins, the present check looks at one value at a time and asks only `std::isfinite`. Any finite number passes, whatever the paper measures.

That leaves the negative size reachable by another route. The paper sides are in mm and the margins in cm, and nothing compares the two. Take A4, 210 mm wide, with a left margin of 12 and a right margin of 10. Each value is finite, so both are kept, no note is made, and the width left for content is 21 minus 22, which is -1 cm. A damaged float such as 1e30 passes in the same way.

The fault belongs to a pair of margins and not to a single one. A left margin of 12 cm is unusual but workable on A4 if the right margin is 2. So I want to compare the sum of two opposite margins with the side they share: top and bottom against the height, left and right against the width. The header and footer margins form the third pair. The header margin is the distance of the header line from the top edge, and I take the footer margin as its counterpart from the bottom edge, so their sum must also stay below the height.

I describe these pairs in a small table, `kMarginPairs`, whose entries hold a name for the note, the two margin indices and a pointer to the paper member. The alternative is three hand-written conditions, each with its own note and its own pair of assignments, and they would differ only in names. `MarginSlot` already turns an index into a member, so the table can build on it. I give its indices names through `MarginIndex`, because a bare 4 and 5 in the table would force the reader to count entries.

The comparison is strict. Left and right margins of 10.5 each on A4 add up to exactly 21 cm and leave nothing, so they have to fail like 12 and 10 do. I add the values as double, because two very large floats could overflow to infinity in float arithmetic. Infinity would still be rejected by the comparison, but the sum is easier to reason about when it stays finite.

For the replacement, the obvious choice is the default of each margin, as the non-finite check does. On its own that is not enough. The paper check only requires positive sides, so a custom paper 30 mm wide is accepted, and two default margins of 2 cm need 40 mm. Substituting the defaults there would swap one impossible pair for another. `FittingMargin` therefore takes the default but never more than a quarter of the side, so a replaced pair uses at most half of it.

With values: 12 and 10 on A4 become 2 and 2, since a quarter of 21 cm is 5.25, and 17 cm of width remain. On paper 60 mm wide, margins of 3.5 and 3.5 need 7 cm of the 6 available. They are kept today, and in future they become 1.5 and 1.5, which leaves 3 cm. I considered scaling the stored values down in proportion, but with 1e30 in one of them the result would only carry the damage along, so a known good value is the better answer.

The order of the checks matters. The new check has to come after the paper check, so that it measures against the paper that will really be used and can rely on a positive side. It also has to come after the non-finite check, because a NaN would make the comparison meaningless. One file can then produce two notes about margins: if the left margin is NaN and the right one is 20 on A4, the left becomes 2, the sum of 22 still does not fit, and the pair is replaced as well. That is accurate reporting, so I leave it.

Negative margins stay accepted, as the comment in the margin loop already says. A negative value only lowers the sum, so a pair such as -0.5 and 2 passes and is stored untouched. A pair like -1 and 30 on A4 still fails, because 29 is more than 21, and then both values are replaced. I reword that comment so that it speaks about this one check only, since a finite margin can now be replaced further down.

A file cut off in the middle of the margins is covered without extra code. If the top margin of 28 cm was read and the bottom one kept its default of 2, the sum of 30 exceeds the 29.7 cm of A4, and both are replaced. It also matters that reading is stable: settings that have been through the check, written out and read again must come back the same. A replaced pair takes at most half the side, so it passes the second time. The fuzz target writes and rereads settings, so it probably relies on this.

For callers, the record keeps its layout and the functions keep their signatures. What changes is the settings returned for pairs that do not fit, and one more kind of note. The command line passes a notes vector and can learn about the replacement, while the setup dialog loads without one and simply starts from usable margins. If that dialog lets a user save margins wider than the paper, they will come back replaced at the next load, which seems right to me because they could not be printed anyway.

A test should pin down the boundary and the small paper. On A4, left and right of 10.5 each should be replaced by 2 with one note, while 10.5 and 10 should survive with none. Paper 60 mm wide with 3.5 and 3.5 should give 1.5 and 1.5. I would add one case each for top and bottom and for header and footer against the height, one with a negative margin that is kept, and a write and reread of a replaced record.

@@ -44,11 +44,42 @@
     return slots[i];
 }
 
+// The margins in stored order: the index that MarginSlot takes.
+enum MarginIndex { kMarginTop, kMarginBottom, kMarginLeft, kMarginRight, kMarginHeader, kMarginFooter };
+
 float* MarginSlot(CPrintSettings& s, int i) {
-    // Same order as the writer's margin list, so a file round-trips.
+    // Same order as MarginIndex and the writer's margin list, so a file round-trips.
     float* slots[6] = {&s.m_fTopMargin,   &s.m_fBottomMargin, &s.m_fLeftMargin,
                        &s.m_fRightMargin, &s.m_fHeaderMargin, &s.m_fFooterMargin};
     return slots[i];
+}
+
+// Two margins measured from opposite edges of the paper, and the paper side they share.
+struct MarginPair {
+    const char* name; // as the note shows it
+    int first;
+    int second;
+    int32_t CPrintSettings::*side; // mm
+};
+
+constexpr MarginPair kMarginPairs[3] = {
+    {"top and bottom", kMarginTop, kMarginBottom, &CPrintSettings::m_nPaperHeight},
+    {"left and right", kMarginLeft, kMarginRight, &CPrintSettings::m_nPaperWidth},
+    {"header and footer", kMarginHeader, kMarginFooter, &CPrintSettings::m_nPaperHeight},
+};
+
+// Paper sides are stored in mm, margins in cm.
+constexpr double kMmPerCm = 10.0;
+
+bool LeavesRoom(CPrintSettings& s, const MarginPair& pair) {
+    // Added as double, so two huge floats do not overflow. Margins that just meet leave nothing.
+    const double sum = double(*MarginSlot(s, pair.first)) + double(*MarginSlot(s, pair.second));
+    return sum < s.*pair.side / kMmPerCm;
+}
+
+float FittingMargin(float margin, int32_t sideMm) {
+    // At most a quarter of the side, so a pair takes at most half of it however small the paper is.
+    return static_cast<float>(std::min<double>(margin, sideMm / kMmPerCm / 4));
 }
 
 } // namespace
@@ -137,13 +168,14 @@
     static_assert(kFlagsAt + 4 * 4 == kSiteNameAt && kFlagsAt + 4 * 11 == kSiteNameAgainAt);
 
     // Printing divides the page by rows and columns and lays it out on the paper size: a damaged or
-    // hand-made file must not hand it a zero, a negative size or a margin that is not a number.
+    // hand-made file must not hand it a zero, a negative size, a margin that is not a number or
+    // margins that use up the whole paper.
     CPrintSettings d = CPrintSettings::Defaults();
     auto note = [notes](std::string what) {
         if (notes) notes->push_back(std::move(what));
     };
-    // The checks run after reading, and each bad value takes the defaults' value and adds a note
-    // only when notes is given.
+    // The checks run after reading. Each bad value takes the defaults' value, which the last check
+    // lowers where the paper is too small for it. A note is added only when notes is given.
     if (s.m_nColumns < 1 || s.m_nColumns > kMaxColumns) {
         note("columns " + std::to_string(s.m_nColumns) + " replaced by " + std::to_string(d.m_nColumns));
         s.m_nColumns = d.m_nColumns;
@@ -163,11 +195,23 @@
     }
     for (int i = 0; i < 6; ++i) {
         float* m = MarginSlot(s, i);
-        // Only a value that is not finite is replaced; a negative margin is kept.
+        // Only a value that is not finite is replaced here; a negative margin passes. Whether the
+        // finite ones fit the paper is checked in pairs below.
         if (!std::isfinite(*m)) {
             note("margin " + std::to_string(i) + " is not a number; the default is used");
             *m = *MarginSlot(d, i);
         }
+    }
+    // Needs the checks above: the paper sides are positive and the margins finite from here on.
+    // Example: 12 and 10 cm on a width of 210 mm become 2 and 2; 3.5 and 3.5 cm on 60 mm become
+    // 1.5 and 1.5.
+    for (const MarginPair& pair : kMarginPairs) {
+        if (LeavesRoom(s, pair)) continue;
+        const int32_t side = s.*pair.side;
+        note(std::string(pair.name) + " margins leave nothing of the " + std::to_string(side) +
+             " mm paper side and are replaced");
+        for (int i : {pair.first, pair.second})
+            *MarginSlot(s, i) = FittingMargin(*MarginSlot(d, i), side);
     }
     // out is written only here, so it always ends up with checked settings, and with the defaults
     // when nothing was read.
